OAuth signing breaks for a request URL that carries a query. The signature base string percent-encodes the whole URL, "?" and all, as if the query were part of the address. The query's names and values never reach the signed parameters, so a server that follows RFC 5849 computes a different signature. Callers should be able to pass such a URL as it is, including repeated names and a trailing fragment, and get a valid signature. The query should not be repeated in the Authorization header. Results for URLs without a query or fragment must not change.

oauth1_base_string currently builds its middle section with percent_encode(url), applied to whatever text it is given, and its last section from oauth1_parameter_string(params). oauth1_header passes its url argument straight through. The header file says that `url` carries no query, so the present code is consistent with its contract. However, the contract is awkward for any GET request with a query, because nothing signals the mistake: the function returns a well-formed header whose signature is simply wrong.

RFC 5849 wants two things here. The address in the base string stops before the query, and the decoded query pairs join the protocol parameters before everything is sorted and encoded. Take a URL ending in "/search?page=2&q=a+b". Today the middle section ends in "%2Fsearch%3Fpage%3D2%26q%3Da%2Bb", and neither page nor q appears in the last section. With the new behaviour the middle section ends in "%2Fsearch". The parameter string, before its second encoding, ends in "oauth_version=1.0&page=2&q=a%20b" when there are no extra parameters, and the second encoding turns that blank into "%2520".

The obvious shortcut is to insert the query pairs into `params` inside oauth1_header, but that fails in two ways. OAuthParams is a QMap, so "a=2&a=1" would collapse to one pair although the server receives both. In addition, everything in that map is written into the Authorization header later, so the query would be sent twice. I therefore keep the query out of the map and do the work inside oauth1_base_string. That way, a direct caller of that function and oauth1_header both get the same treatment.

Splitting the URL is a small job for split_url. It cuts at the first "#" and then at the first "?" in what remains. The order matters, because a question mark inside a fragment does not start a query. The fragment goes because an HTTP client does not send it, so the server cannot include it in its own calculation. A URL ending in a bare "?" loses the mark and contributes no pairs, and I skip form_decode for that empty text so as not to depend on how it treats an empty body.

For the decoding itself I use form_decode, which encoding.h already declares for "a=1&b=2" with "+" as a blank. This is the interpretation that OAuth 1.0a prescribes for a query. It also means that a value written as "%20" and one written as "+" are signed identically. One point still has to be checked: a bare name such as "?flag" should come out as a pair with an empty value. I expect form_decode to do that, but its declaration does not say so.

Sorting needs some care. The protocol orders pairs by their encoded name and then by their encoded value, whereas the map orders by the raw name. The two orders agree for names made only of unreserved characters, but not for something like "a[]" next to "a1". The raw "[" sorts after "1", while the encoded "a%5B%5D" sorts before "a1". Names in a query are arbitrary, so signed_parameters encodes first and then sorts the pairs. Comparing whole pairs also settles repeated names: "a=2&a=1" is signed as "a=1&a=2".

When there are no query pairs, signed_parameters returns oauth1_parameter_string(params) directly. This leaves the result for a plain URL byte for byte what it is now, even for an unusual parameter name where the two orders would differ. The call in discogs_oauth.cpp thus gets the same header as before for any URL without a query or fragment. The code that joins pairs with "&" would otherwise exist twice, so I move it into append_pair, and oauth1_parameter_string uses it with unchanged output.

If a query name also occurs in `params`, both pairs are signed. That is right, because both are really sent, one in the URL and one in the header. The rule that an extra parameter replaces a standard one still applies within the map and does not extend to the query. A caller that puts the same pair in the URL and in extra_params would be sending it twice, and the signature reflects that.

The tests should pin the base string for a URL with a query, with a blank written as "+", a repeated name in descending value order, and the "a[]" and "a1" pair. A URL with a fragment should give the same base string as the one without it, and so should a URL with a trailing "?". For oauth1_header, one check should confirm that a query name is absent from the header text, and another that its oauth_signature matches the one computed from the expected base string. The existing signature checks cover the plain URL and should pass as they stand.

@@ -1,19 +1,73 @@
 /*
  * Signs requests by OAuth 1.0a with HMAC-SHA1 and writes the Authorization header. oauth1_header
  * gathers the parameters, derives the base string and signing key from them and the secrets, and
- * adds the resulting signature. Nonce and timestamp are passed in, so equal inputs give an equal
- * header.
+ * adds the resulting signature. A query in the URL is covered by the signature but is not copied
+ * into the header. Nonce and timestamp are passed in, so equal inputs give an equal header.
  */
 #include "services/oauth1.h"
 
 #include "services/encoding.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace selvane {
+
+namespace {
+
+// A request URL taken apart for signing: the address alone and the decoded query pairs.
+struct UrlParts {
+    QString base;
+    QList<QPair<QString, QString>> query;
+};
+
+UrlParts split_url(const QString& url)
+{
+    // The fragment goes first: it is not sent to the server, and a "?" inside it starts no query.
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    const auto mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, {}};
+    UrlParts parts{sent.left(mark), {}};
+    const QByteArray query = sent.mid(mark + 1).toUtf8();
+    if (!query.isEmpty())
+        parts.query = form_decode(query);
+    return parts;
+}
+
+// Appends an already encoded pair, with "&" before it unless it is the first.
+void append_pair(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    if (!out.isEmpty())
+        out += '&';
+    out += name + '=' + value;
+}
+
+// The parameter string over `params` and the query pairs together.
+QByteArray signed_parameters(const OAuthParams& params, const QList<QPair<QString, QString>>& query)
+{
+    if (query.isEmpty())
+        return oauth1_parameter_string(params);
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pairs.append({percent_encode(it.key()), percent_encode(it.value())});
+    for (const auto& pair : query)
+        pairs.append({percent_encode(pair.first), percent_encode(pair.second)});
+    // A query may repeat a name, so the pairs are ordered by encoded name, then by encoded value.
+    std::sort(pairs.begin(), pairs.end());
+    QByteArray out;
+    for (const auto& pair : pairs)
+        append_pair(out, pair.first, pair.second);
+    return out;
+}
+
+} // namespace
 
 QByteArray oauth1_parameter_string(const OAuthParams& params)
 {
@@ -21,19 +75,19 @@
     // The map iterates in key order, which supplies the sorting that the signature needs: b=2 and
     // a=1 give "a=1&b=2".
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (!out.isEmpty())
-            out += '&';
-        out += percent_encode(it.key()) + '=' + percent_encode(it.value());
+        append_pair(out, percent_encode(it.key()), percent_encode(it.value()));
     }
     return out;
 }
 
 QByteArray oauth1_base_string(const QString& method, const QString& url, const OAuthParams& params)
 {
+    // The address is signed without its query, whose pairs count as parameters instead.
+    const UrlParts parts = split_url(url);
     // The parameter string is encoded a second time, so a blank in a value arrives as "%2520", and
     // the two "&" written here are the only bare ones.
-    return method.toUpper().toUtf8() + '&' + percent_encode(url) + '&' +
-           percent_encode(QString::fromLatin1(oauth1_parameter_string(params)));
+    return method.toUpper().toUtf8() + '&' + percent_encode(parts.base) + '&' +
+           percent_encode(QString::fromLatin1(signed_parameters(params, parts.query)));
 }
 
 QByteArray oauth1_signing_key(const QString& consumer_secret, const QString& token_secret)
@@ -72,6 +126,7 @@
     // An extra parameter replaces a standard one of the same name. Extras are both signed and sent
     // in the header.
     params.insert(extra_params);
+    // A query in the URL is signed here but not added to `params`, as the URL already sends it.
     const QByteArray base = oauth1_base_string(method, url, params);
     // Added only after the base string is built, since the signature cannot cover itself.
     params.insert(QStringLiteral("oauth_signature"),
